A request over a stdio MCP server can be reported as timed out although its answer is already in our pipe. The reader thread runs completions itself, and a slow one keeps it from the pipe. When it comes back, it expires overdue requests before it reads, then drops their answers as unknown. A writer that finds the server's input closed can also stall the reader, because it holds the write lock while it checks on the process.

An answer that has fully arrived when the reader returns should complete its request, even past the deadline. Silent or merely chatty servers must still time out.

The fault is the order of work in `read_loop`. Each turn begins with `expire(Clock::now())`, and only afterwards does the loop poll and read `from_child`. A deadline is therefore judged by when the reader comes round, without looking at what the server has already delivered. While the reader is prompt this hardly shows, but the reader is not always prompt.

It is delayed by its own duties. `handle` and `expire` run completions on the reader thread, and the comment in `expire` says that those are callers' code and may start another request. A completion that takes two seconds keeps the reader away from the pipe for two seconds. Every other request whose deadline falls inside that time is then expired on the next turn, whatever the pipe holds.

Take requests 7 and 8, both due at 1000 ms. The answer to 7 is read at 100 ms and its completion runs until 2100 ms, while the answer to 8 arrives at 300 ms. Today the next turn calls `expire` with 2100 ms, which removes 8 and completes it with a timeout. The same turn then reads the answer to 8 and finds no waiter for it. The server was 700 ms early and the caller is told it was too late.

The second source of delay is in `write_line`. When the write has failed with `EPIPE`, it calls `closed_end("input")` with `write_mutex` still locked. `closed_end` looks at the process up to 20 times, 10 ms apart, so the lock can be held for about 200 ms. The reader takes the same mutex on every turn through `has_unsent`, so it can be stuck behind a writer that is only composing an error message. The header also promises that no thread holds this mutex while it waits.

My fix for the order is to note the time at the start of a turn in `due`, poll, handle what has arrived, and only then call `expire(due)`. Using the time from before the poll is essential. If I took a fresh `Clock::now()` after the reading, a slow completion in that same turn would again expire requests whose answers came in while it ran. With `due`, a request is expired only if its deadline had passed before the pipe was last looked at.

In the example, the next turn sets `due` to 2100 ms. `poll_wait_ms` returns 0 because the deadline of 8 has passed, so the poll is just a look at the pipe, and it reports data. The answer is read, `take` finds 8, and the request completes with its result. `expire(due)` then finds nothing. If the server had stayed silent, the poll would have returned 0 and the same call would have expired 8 in that turn.

One read per turn is not enough for this. A read takes at most 64 KiB, and a pipe can be given a larger capacity. With 100,000 bytes waiting, the first read can take 65,536 and leave 34,464, and an answer in that remainder would still be expired. So I ask the descriptor with `FIONREAD` how much it holds and read until that amount is consumed. Those bytes are already there and only this thread reads them, so no read waits. If the count is 0 or unavailable, `arrived_bytes` returns 1 and there is a single read, which is also how the end of output is found.

Reading until the pipe is empty would be simpler, but a server that writes without pause could then keep the loop from ever reaching `expire`. A count taken once bounds the turn, so a chatty server cannot hold off timeouts. Lengthening deadlines by the time the reader was away is another option, but it needs extra bookkeeping per request and would also delay honest timeouts. Moving completions to another thread would change where callers' code runs, which is far more than this needs.

Several reads in one turn make the cutting of lines awkward inside `read_loop`, so it moves into a small `LineBuffer` with the same rules. With "ab" kept and "c\nd\ne" read, the current code searches from position 2, yields "abc" and "d", and keeps "e". `LineBuffer` does the same: `scanned_` is 2 when the new bytes come in, and after the two lines `unfinished()` is 1. Blank lines are still skipped, a trailing '\r' is still removed, and the size limit on an unfinished tail is still checked after each read with the same message.

The exits need care because `expire` no longer runs first. Today a request that is overdue when the output ends, or when a malformed message arrives, has already been given its timeout before the connection's reason goes to the rest. To keep that, `expire(due)` runs before `closed_end("output")` is consulted, and once more just before `close_all` for a failed poll or an exception. `due` starts at `Clock::time_point::min()`, so a loop stopped before its first turn expires nothing. A poll interrupted by a signal has not looked at the pipe, so that turn goes round again without expiring anyone.

That last call stands outside the `try` block, so `expire` should not fail halfway. At present it moves waiters into a `std::vector`, whose growth can throw after some requests have left the map, and those would then never be completed. Moving map nodes with `extract` and `insert` allocates nothing and keeps the order by id. `<vector>` then has no use here.

For the writer, I copy `write_error` to a local, unlock, and then build the exception. The three messages stay as they are. One consequence is that the process may be reaped by its owner while `closed_end` is looking, in which case `waitid` fails and the text comes without an exit status. The reader already calls `closed_end` without the lock, so this is not a new kind of outcome, and the transport still completes the failed request by taking its waiter.

Callers will notice one thing beyond the plain fix. If the reader was away and an answer arrived after the deadline but before the reader returned, it now counts as an answer. The pipe does not record when bytes came in, so the two cases cannot be told apart, and a result in hand is more useful than a timeout. An answer of which only part has arrived does not count: a 200,000-byte answer stuck behind a pipe of 65,536 bytes still expires if its request is overdue.

A test should let one completion sleep past the deadline of a second request whose answer arrives meanwhile, and expect the result instead of a timeout. Others should check that a silent server still times out, and that one sending pings continuously does too. I would also cover an overdue request at the end of output, which must get its timeout and not the connection's reason. For the writer, a test can let the server close its input while its process runs on, and check that `write_mutex` can be taken while the failing `write_line` is still in `closed_end`.

@@ -6,14 +6,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace tarvello::mcp::detail {
 namespace {
@@ -23,11 +24,95 @@
 // Moves newline-framed messages between a child process and the threads calling it, with one lock
 // for outgoing bytes and another for waiting requests. Outgoing text goes through enqueue into one
 // buffer that flush writes from, whether a caller, an answer or the reader's poll set it off, so
-// bytes keep their queue order. read_loop cuts incoming bytes into lines for handle, which answers
-// the server or takes the matching waiter from the map. Whoever removes a waiter completes it,
-// after releasing the map's lock. The loop's exits all lead to close_all, so no request stays
-// waiting on a finished reader.
+// bytes keep their queue order. read_loop reads what has arrived, LineBuffer cuts it into lines,
+// and handle answers the server or takes the matching waiter from the map. Only then are requests
+// past their deadline expired, so time the reader spent elsewhere does not cost a request the
+// answer that is already in the pipe. Whoever removes a waiter completes it, after releasing the
+// map's lock. The loop's exits all lead to close_all, so no request stays waiting on a finished
+// reader.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Cuts the bytes read from the child into lines and keeps the unfinished tail for the next read.
+class LineBuffer {
+ public:
+  // Drops the lines already taken, so a view that next() gave is dead after this.
+  void append(const char* data, std::size_t size) {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    bytes_.append(data, size);
+  }
+
+  // Gives the next complete line without its ending; false when only an unfinished tail is left.
+  // With "ab" kept and "c\nd\ne" appended, the search starts at 2, yields "abc" and "d", and
+  // leaves "e".
+  bool next(std::string_view& line) {
+    auto end = bytes_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    line = std::string_view(bytes_.data() + start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = end + 1;
+    scanned_ = start_;
+    return true;
+  }
+
+  // Bytes not yet given out as a line.
+  std::size_t unfinished() const { return bytes_.size() - start_; }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // bytes_[0, start_) has been given out
+  // Bytes before it are known to hold no further newline, so a long message arriving in pieces is
+  // not searched again. Never less than start_.
+  std::size_t scanned_ = 0;
+};
+
+// Handles the complete messages in `lines`. Throws MCPError for one that breaks the rules.
+void handle_lines(Channel& channel, LineBuffer& lines) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    channel.handle(parse_message(line));
+  }
+  // Only the unfinished tail is measured here, which stops a server that never sends a newline
+  // from growing the buffer without end; finished lines meet their limit in parse_message.
+  if (lines.unfinished() > kMaxMessageBytes)
+    throw MCPError("MCP server sent a message larger than " + std::to_string(kMaxMessageBytes) + " bytes");
+}
+
+// How many bytes wait in a descriptor that poll reported. At least 1, so that it is read once even
+// when the count is unknown, or is 0 because the other end is closed.
+std::size_t arrived_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 1) return 1;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads and handles what waits in the child's output, which poll has reported. The amount is
+// settled at the start: those bytes are there, so no read waits, and a server that keeps writing
+// cannot keep the reader in here. False when nothing more can be read, with `error` the errno of
+// the failed read, or 0 at the end of the output.
+bool read_arrived(Channel& channel, LineBuffer& lines, int& error) {
+  char chunk[kReadChunkBytes];
+  std::size_t left = arrived_bytes(channel.from_child);
+  do {
+    ssize_t n = ::read(channel.from_child, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
+    lines.append(chunk, static_cast<std::size_t>(n));
+    handle_lines(channel, lines);
+    left -= std::min(left, static_cast<std::size_t>(n));
+  } while (left > 0 && !channel.stop.load());
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +151,13 @@
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     lock.lock();
   }
-  if (write_error == EPIPE) throw MCPError(closed_end("input"));
-  if (write_error == EBADF) throw MCPError("MCP server connection is closed");
-  throw MCPError("writing to the MCP server failed: " + errno_text(write_error));
+  int error = write_error;
+  // closed_end may wait for the process to end, and the reader needs this lock on every turn: held
+  // here, it would keep the reader from answers that have arrived.
+  lock.unlock();
+  if (error == EPIPE) throw MCPError(closed_end("input"));
+  if (error == EBADF) throw MCPError("MCP server connection is closed");
+  throw MCPError("writing to the MCP server failed: " + errno_text(error));
 }
 
 void Channel::queue_answer(const std::string& text) {
@@ -183,22 +272,22 @@
   }
 }
 
+// `now` is a time before the reader's last look at the pipe, not the present: a deadline that
+// passed since then may belong to an answer that has arrived but is not read yet.
 void Channel::expire(Clock::time_point now) {
-  std::vector<Waiter> expired;
+  std::map<std::int64_t, Waiter> expired;
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = waiters.begin(); it != waiters.end();) {
-      if (it->second.deadline <= now) {
-        expired.push_back(std::move(it->second));
-        it = waiters.erase(it);
-      } else {
-        ++it;
-      }
+      auto at = it++;
+      // The map's node itself moves over. Nothing is allocated, so no failure can lose a request
+      // between its removal and its completion.
+      if (at->second.deadline <= now) expired.insert(waiters.extract(at));
     }
   }
   // Completions run unlocked because they are callers' code and may start another request, which
   // locks the same mutex.
-  for (auto& waiter : expired) {
+  for (auto& [id, waiter] : expired) {
     std::exception_ptr error;
     try {
       throw_timeout(waiter.method, waiter.timeout);
@@ -219,9 +308,10 @@
     auto left = std::chrono::ceil<milliseconds>(waiter.deadline - now);
     if (left < wait) wait = left;
   }
-  // A passed deadline gives a negative count, which poll would take as waiting without limit. The
-  // 100 ms ceiling lets the reader notice `stop` and newly added requests, as nothing else wakes
-  // it for them.
+  // A passed deadline gives a negative count, which poll would take as waiting without limit. As
+  // zero it makes the poll a mere look at what has arrived, after which read_loop expires the
+  // request. The 100 ms ceiling lets the reader notice `stop` and newly added requests, as nothing
+  // else wakes it for them.
   return static_cast<int>(std::max<long long>(wait.count(), 0));
 }
 
@@ -252,8 +342,8 @@
 std::string Channel::closed_end(const char* which) const {
   std::string text = std::string("MCP server closed its ") + which;
   if (pid <= 0) return text;
-  // Up to 20 looks, 10 ms apart, about 200 ms in all. With WNOHANG, a zeroed si_pid means the
-  // process has not ended yet.
+  // Up to 20 looks, 10 ms apart, about 200 ms in all, so callers hold no lock meanwhile. With
+  // WNOHANG, a zeroed si_pid means the process has not ended yet.
   for (int i = 0; i < 20; ++i) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return text;
@@ -266,12 +356,16 @@
 }
 
 void Channel::read_loop() {
-  std::string buffer;
+  LineBuffer lines;
   std::string reason = "MCP server connection closed";
-  char chunk[64 * 1024];
+  // Requests whose deadline is not after this are expired, once what has arrived is handled.
+  auto due = Clock::time_point::min();
   try {
     while (!stop.load()) {
-      expire(Clock::now());
+      // Taken before the poll and kept for the whole turn. A completion may hold the reader up for
+      // long, and a deadline that passes meanwhile is judged next turn, after another look at the
+      // pipe.
+      due = Clock::now();
       // poll skips a negative descriptor, so the write side is watched only while bytes are
       // unsent; an idle pipe, nearly always writable, would otherwise wake the loop constantly.
       pollfd p[2] = {{from_child, POLLIN, 0}, {-1, POLLOUT, 0}};
@@ -280,40 +374,22 @@
         p[1].fd = to_child;
       }
       int ready = ::poll(p, 2, poll_wait_ms());
-      if (ready < 0 && errno != EINTR) {
+      // An interrupted poll has not looked at the pipe, so nothing is expired after it.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
         reason = "waiting for the MCP server failed: " + errno_text(errno);
         break;
       }
-      if (ready > 0 && p[1].revents != 0) flush_queued();
-      if (ready <= 0 || p[0].revents == 0) continue;
-      ssize_t n = ::read(from_child, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        reason = "reading from the MCP server failed: " + errno_text(errno);
+      if (p[1].revents != 0) flush_queued();
+      int error = 0;
+      bool open = p[0].revents == 0 || read_arrived(*this, lines, error);
+      // Also when the output has ended: an overdue request gets its timeout, not the reason the
+      // connection closed, and does not wait for closed_end.
+      expire(due);
+      if (!open) {
+        reason = error != 0 ? "reading from the MCP server failed: " + errno_text(error) : closed_end("output");
         break;
       }
-      if (n == 0) {
-        reason = closed_end("output");
-        break;
-      }
-      // Bytes before `scanned` are known to hold no newline, so a long message arriving in pieces
-      // is not searched again. With "ab" kept and "c\nd\ne" read, the search starts at 2, yields
-      // "abc" and "d", and leaves "e" for the next read.
-      std::size_t scanned = buffer.size();
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (auto end = buffer.find('\n', scanned); end != std::string::npos; end = buffer.find('\n', start)) {
-        std::string_view line(buffer.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        handle(parse_message(line));
-      }
-      buffer.erase(0, start);
-      // Only the unfinished tail is measured here, which stops a server that never sends a newline
-      // from growing the buffer without end; finished lines meet their limit in parse_message.
-      if (buffer.size() > kMaxMessageBytes)
-        throw MCPError("MCP server sent a message larger than " + std::to_string(kMaxMessageBytes) + " bytes");
     }
     // During a shutdown the pipe may close first, so the deliberate stop takes precedence over
     // whatever reason the loop recorded.
@@ -325,6 +401,9 @@
   } catch (...) {
     reason = "MCP server connection failed";
   }
+  // A failed poll or a bad message left the loop before its expire, so requests overdue by then
+  // still get their timeout here; the others get the reason.
+  expire(due);
   close_all(reason);
 }
 
